A collision or trigger hook can end the very contact it is being told about, for example by switching one of the colliders off. The exit is then reported from inside that hook, while other components are still waiting for the enter. Today some of them get the exit first and the enter or stay afterwards, and others get an exit for an enter they never had. That leaves scripts with stuck overlap flags or wrong counts. Once a contact has ended this way, no further enter or stay should go out for it, and an exit that interrupts an enter should reach only the components that already had that enter.

The weak point is the order in which one contact change reaches its receivers. deliver tells the first side and then the second, and within a side deliverSide tells the collider's own object and then the body's object, if that is a different one. Each of those objects may carry several components, so a single enter can mean a good number of hook calls, and any of those calls may run game code that ends the contact.

When that happens, the exit does not wait. sendExits loops over the pairs it takes out of contacts_ and calls deliver with ContactChange::Exit directly. The comment in deliverSide says that removeCollider sends exits after the collider has been parked, so switching a collider off inside a hook most likely leads straight there. The contact set marks a pair as owed an exit before it hands out the enter, so the exit is sent even though the enter is only partly delivered.

deliverSide does guard against stale reports, but only once per side. It checks registered for both colliders at the top, and after that the two send lambdas run through every component of own and bodyObject without looking again. If a component on own ends the contact, the nested exit reaches the remaining components and the body's object, and then the outer loop carries on and gives them the enter.

Take a pair with ids 3 and 7, where 3 is a trigger with a component P on its object, and 7 sits on a child object with a component H, under a body whose object has a component B. Suppose H switches collider 3 off in onTriggerEnter. With the present lines P gets its enter, H gets its enter, and from inside H's hook P, H and B all get an exit. Then the outer call continues and B gets onTriggerEnter. B has seen exit followed by enter, and no further exit is due for that pair, so a flag that B sets on enter stays set.

The mirror case is P switching collider 3 off in its own hook. P gets enter and then exit, while H and B get only the exit, because the check at the top of deliverSide stops the second side's enter. A script that counts overlaps by adding one on enter and subtracting one on exit ends up at minus one.

These two cases have to be solved together. If I only recheck the contact before each enter, B in the first example loses its late enter but keeps the early exit. A flag would then be right, but a counter that today happens to come back to zero would be left at minus one. So the exit also has to know who has actually had the enter.

One alternative is to hold the exit back until the enter has gone round and then send it to the components that were told. That avoids shared state, but it moves the exit out of the hook that caused it. It also fails when the hook destroys a collider immediately, because by then the collider's handle is probably empty, and deliverSide returns early if either handle has no object. Sending the exit at the moment it is sent today keeps the collider usable for the receivers.

So I keep the nested exit and record the progress of the enter. EnterInProgress lives on the stack of deliver for the duration of one enter and holds the world, the two ids and the components told so far. Its constructor makes it the current one and its destructor restores the previous one. deliverSide looks it up by world and pair. The class declaration belongs to a header that I want to leave alone, so the current pointer is a static member of this local type. I make it thread_local so that engines on different threads cannot see each other's entry.

The decision per component sits in one lambda, due. For an exit it returns true when no enter is in progress for the pair, or when the component is in told. For an enter or stay it asks whether the contact still stands, and for an enter it records the component before the hook is called. Recording first matters, because the component whose hook ends the contact must itself get the exit, as it does now.

The test for a standing contact is a little stronger than the present one. It asks contacts_.find for the pair first and then registered for both colliders under the ids in the contact. The pair lookup is the direct sign that sendExits has already taken the contact. The ids still cover a collider that is switched off and on again within a hook, since it comes back under a new id. The lookup is a binary search, so repeating it for each component is cheap.

Stays need no record. When a stay is under way, the enter for that pair has finished in an earlier step, so the lookup finds nothing and a nested exit goes to every receiver as before. Only the rest of the stay is dropped. Ordinary exits, for pairs that simply came apart, also find no entry and are sent as they are today, including the isDying check for each object.

The trigger branch and the collision branch each have their own hook table and their own send lambda today. Adding the new condition to both would leave two copies to keep in step, so I move the sending into one template, tell, and keep the tables as two constants next to it. The template argument is given explicitly at the calls, because the hook parameter is a reference type and deduction from the argument would disagree with deduction from the table. The hook names passed to sendToComponents stay the same.

With these lines the first example gives P enter, H enter, then P exit and H exit from inside H's hook, and B hears nothing. The second gives P enter and P exit, and neither H nor B is called. In both cases each component's enters and exits balance, so a flag and a counter both end where they started. A caller can notice one thing: a component that has not yet had the enter no longer gets a lone exit.

A test should cover both examples for triggers and for solid contacts, with the log of calls compared in order. It should also put two components on one object and let the first end the contact, since that path never crosses from one object to another. A further case should end the contact during a stay and check that every receiver gets exactly one exit and no stay after it. Last, switching a collider off and on inside an enter should give a fresh enter in a later step if the colliders still touch.

@@ -8,6 +8,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BodyProxy.h"
@@ -28,6 +29,56 @@
 // Orders by a, then b, so (1, 9) comes before (2, 3) and entries of the same pair end up next to
 // each other.
 bool keyLess(const PhysicsWorld::Contact& x, const PhysicsWorld::Contact& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
+
+// An enter on its way round, with the components that have had it so far. A hook may end the
+// contact, and the exit then goes out from inside that hook: it looks here for who is owed one.
+struct EnterInProgress {
+    EnterInProgress(const PhysicsWorld& w, const PhysicsWorld::Contact& c) : world(&w), a(c.a), b(c.b), outer(current) { current = this; }
+    ~EnterInProgress() { current = outer; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+    // The one for this pair, or nullptr when its enter is not going out right now.
+    static EnterInProgress* of(const PhysicsWorld& w, const PhysicsWorld::Contact& c) {
+        for (EnterInProgress* e = current; e; e = e->outer)
+            if (e->world == &w && e->a == c.a && e->b == c.b) return e;
+        return nullptr;
+    }
+
+    const PhysicsWorld* world;
+    std::uint64_t a, b;
+    std::vector<const Component*> told;
+    EnterInProgress* outer;
+    static inline thread_local EnterInProgress* current = nullptr;
+};
+
+// The hooks for one kind of contact and their names. Both arrays are indexed by the value of
+// ContactChange, so their order must match that enum.
+template <class Arg> struct ContactHooks {
+    void (Component::*call[3])(Arg);
+    const char* name[3];
+};
+constexpr ContactHooks<Collider&> kTriggerHooks = {
+    {&Component::onTriggerExit, &Component::onTriggerEnter, &Component::onTriggerStay},
+    {"onTriggerExit", "onTriggerEnter", "onTriggerStay"}};
+constexpr ContactHooks<const Collision&> kCollisionHooks = {
+    {&Component::onCollisionExit, &Component::onCollisionEnter, &Component::onCollisionStay},
+    {"onCollisionExit", "onCollisionEnter", "onCollisionStay"}};
+
+// Calls the hook on the collider's own object, then on its body's object when that is another one.
+// due(component) is asked right before each call, since the call before it may have changed things.
+template <class Arg, class Due>
+void tell(GameObject& own, GameObject* bodyObject, ContactChange change, const ContactHooks<Arg>& hooks, Arg arg, Due due) {
+    const int k = static_cast<int>(change);
+    for (GameObject* g : {&own, bodyObject}) {
+        if (!g) continue;
+        // An object being destroyed gets no exits; enter and stay are not held back here.
+        if (change == ContactChange::Exit && isDying(*g)) continue;
+        sendToComponents(*g, hooks.name[k], [&](Component& r) {
+            if (due(r)) (r.*hooks.call[k])(arg);
+        });
+    }
+}
 
 }  // namespace
 
@@ -133,9 +184,11 @@
     for (const Contact& c : contacts_.takeInvolving(id)) deliver(ContactChange::Exit, c);
 }
 
-// The sides are told one after the other, and deliverSide checks both colliders each time, since
-// the first side's hooks may have removed one.
+// The sides are told one after the other, and deliverSide checks the contact again before each
+// component, since any hook may have ended it.
 void PhysicsWorld::deliver(ContactChange change, const Contact& c) {
+    std::optional<EnterInProgress> enter;
+    if (change == ContactChange::Enter) enter.emplace(*this, c);
     deliverSide(change, c, true);
     deliverSide(change, c, false);
 }
@@ -144,27 +197,27 @@
     Collider* self = firstSide ? c.first : c.second;
     Collider* other = firstSide ? c.second : c.first;
     if (!self->handle()->object || !other->handle()->object) return;
+    // False as soon as sendExits has taken the pair, or a collider is no longer the one it was.
+    auto stands = [&] { return contacts_.find(c.a, c.b) && registered(c.first, c.a) && registered(c.second, c.b); };
     // Exits skip this check because removeCollider sends them after the collider has been parked.
-    if (change != ContactChange::Exit && (!registered(self, firstSide ? c.a : c.b) || !registered(other, firstSide ? c.b : c.a))) return;
+    if (change != ContactChange::Exit && !stands()) return;
     GameObject& own = self->gameObject();
     Rigidbody* body = self->attachedRigidbody();
     // Null when the body sits on the collider's own object, which would otherwise be told twice.
     GameObject* bodyObject = body && &body->gameObject() != &own ? &body->gameObject() : nullptr;
-    const int k = static_cast<int>(change);
+    EnterInProgress* enter = EnterInProgress::of(*this, c);
+    auto due = [&](const Component& r) {
+        // An exit that interrupts its own enter goes only to those who have had the enter.
+        if (change == ContactChange::Exit)
+            return !enter || std::find(enter->told.begin(), enter->told.end(), &r) != enter->told.end();
+        if (!stands()) return false;
+        // Noted before the hook runs, so a component that ends the contact still gets its exit.
+        if (enter) enter->told.push_back(&r);
+        return true;
+    };
 
     if (c.trigger) {
-        // Indexed by the value of ContactChange, so the order here and in names must match that
-        // enum.
-        static constexpr void (Component::*hooks[])(Collider&) = {&Component::onTriggerExit, &Component::onTriggerEnter,
-                                                                  &Component::onTriggerStay};
-        static constexpr const char* names[] = {"onTriggerExit", "onTriggerEnter", "onTriggerStay"};
-        auto send = [&](GameObject& g) {
-            // An object being destroyed gets no exits; enter and stay are not held back here.
-            if (change == ContactChange::Exit && isDying(g)) return;
-            sendToComponents(g, names[k], [&](Component& r) { (r.*hooks[k])(*other); });
-        };
-        send(own);
-        if (bodyObject) send(*bodyObject);
+        tell<Collider&>(own, bodyObject, change, kTriggerHooks, *other, due);
         return;
     }
     Collision col;
@@ -184,15 +237,7 @@
             col.contacts.push_back({p.point, p.normal * sign});
         }
     }
-    static constexpr void (Component::*hooks[])(const Collision&) = {&Component::onCollisionExit, &Component::onCollisionEnter,
-                                                                     &Component::onCollisionStay};
-    static constexpr const char* names[] = {"onCollisionExit", "onCollisionEnter", "onCollisionStay"};
-    auto send = [&](GameObject& g) {
-        if (change == ContactChange::Exit && isDying(g)) return;
-        sendToComponents(g, names[k], [&](Component& r) { (r.*hooks[k])(col); });
-    };
-    send(own);
-    if (bodyObject) send(*bodyObject);
+    tell<const Collision&>(own, bodyObject, change, kCollisionHooks, col, due);
 }
 
 }  // namespace engine
